The SOCKS5 test proxy mishandles two kinds of client that it cannot serve. A client whose greeting does not offer "no authentication" is still told that this method was chosen. It should get the protocol's "no acceptable methods" answer (0xFF), and the exchange should end there. A request for an IPv6 target is dropped without a reply or a record. It should be recorded as `[address]:port` and answered with "address type not supported" (0x08), unless the command is not CONNECT or the proxy is refusing; those statuses keep precedence. Tests could then tell an unsupported request from a broken connection.

The handshake in `handle` goes wrong at two points, and both concern a client that speaks valid SOCKS5 but wants something this proxy does not do. In the first the proxy gives an answer that the protocol does not allow, and in the second it gives no answer at all. Either way, a test sees behaviour that no conforming proxy would show, so it cannot check how the client copes with the real refusal.

The first point is the greeting. The methods that the client lists are read into `methods` and then ignored, and the proxy always writes version 5 followed by 0x00. Take the greeting bytes 05 01 02, which offer a single method, username and password. Today the answer is 05 00, so the proxy picks a method that was never offered. The protocol reserves 0xFF for this case, so the answer should be 05 FF. A greeting of 05 02 00 02 offers 0x00 among its methods and must still get 05 00.

The search for 0x00 has to stop at the number of methods the client sent. `methods` is a zero-filled array of 255 bytes, so a search through the whole array would find 0x00 in the unused tail of nearly any greeting, and the check would prove nothing. I therefore bound the search with `greeting[1]`. A count of zero gives an empty range, so a client that lists no methods is also told that none is acceptable, which is the right reading of an empty offer.

After 05 FF the exchange is over, because the client has no method with which to continue. `handle` can simply return at that point, since the contract in the base class leaves closing the client socket to its caller. The same return serves a failed write, so one condition covers both cases.

The second point is the address type. Types 0x01 and 0x03 are handled, and anything else falls into a bare return whose comment says that IPv6 is not needed. Relaying to IPv6 is indeed not needed, but type 0x04 is a legitimate part of the protocol with its own failure status, 0x08. Take a CONNECT request for `::1` on port 443. Today the client sees the connection end after it has sent the request. With the change the target is recorded as `[::1]:443` and the reply begins 05 08.

I considered replying 0x08 as soon as the type byte is seen, but I prefer to read the 16 address bytes and the port first. Closing a TCP socket while received bytes are still unread can reset the connection, and the client may then lose the reply it was meant to get. Reading the whole request avoids that. It also yields the address for the record, and `targets()` is documented as holding every request, refused or not. The brackets keep the colons of the address apart from the one before the port.

Making the proxy actually connect to IPv6 targets would be the other way out, but it does not fit here. `connectTo` is declared to work over IPv4 only, and the class describes its targets as IPv4 addresses or domain names. An honest "not supported" matches that description, whereas real support would reach into the shared base class. Types other than the three known ones still end the exchange silently, because the length of their address is unknown and the rest of the request cannot be read reliably.

The order of the statuses needs some care. A command other than CONNECT is checked first and `refuses()` second, and I keep both ahead of the new check. The class promises that a refusing proxy answers 0x05, and that should hold for an IPv6 target as well. The address type then comes before `connectTo`, so the bracketed text is never passed to a function that could not resolve it. In practice an IPv6 request with the BIND command gets 0x07, one sent to a refusing proxy gets 0x05, and an ordinary CONNECT gets 0x08.

Both address branches need the same conversion to text, so a small helper around `inet_ntop` is worth having. Its buffer is sized with `INET6_ADDRSTRLEN`, which is large enough for either family, and the IPv4 branch produces the same text as before. The search needs `<algorithm>`. The comments also have to follow: the one at the top of the file, the one that says the methods are discarded, and the one that gives the order of the statuses would all be wrong otherwise.

A test should send raw bytes, because an ordinary client library probably always offers 0x00. It should check that 05 01 02 gets 05 FF and then the end of the connection, and that 05 02 00 02 still gets 05 00. For IPv6 it should check the 0x08 status and the recorded `[::1]:443`, and then repeat the request with `setRefuse(true)` and expect 0x05. It is also worth asserting that `tunnelCount()` stays at zero, since an IPv6 request never gets as far as `connectTo`.

@@ -1,13 +1,15 @@
 /*
- * Answers the SOCKS5 handshake for one accepted client. It offers no authentication, then reads a
- * request naming an IPv4 address or a host name and records it as host:port. It then either relays
- * to that target or replies with an error status. Any malformed or short read simply ends the
- * exchange without a reply.
+ * Answers the SOCKS5 handshake for one accepted client. It works without authentication and turns
+ * away a client that does not offer that. It then reads a request naming an IPv4 address, an IPv6
+ * address or a host name and records it as host:port, an IPv6 address in brackets. It relays to
+ * an IPv4 or named target, or replies with an error status; an IPv6 target always gets one. Any
+ * malformed or short read simply ends the exchange without a reply.
  */
 #include "support/Socks5TestProxy.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,13 +19,24 @@
 namespace {
 
 constexpr std::uint8_t kVersion = 0x05;
+constexpr std::uint8_t kNoAuthentication = 0x00;
+constexpr std::uint8_t kNoAcceptableMethods = 0xFF;
 constexpr std::uint8_t kConnect = 0x01;
 constexpr std::uint8_t kIpv4 = 0x01;
 constexpr std::uint8_t kDomainName = 0x03;
+constexpr std::uint8_t kIpv6 = 0x04;
 constexpr std::uint8_t kSucceeded = 0x00;
 constexpr std::uint8_t kConnectionRefused = 0x05;
 constexpr std::uint8_t kHostUnreachable = 0x04;
 constexpr std::uint8_t kCommandNotSupported = 0x07;
+constexpr std::uint8_t kAddressTypeNotSupported = 0x08;
+
+// The text of an address in network byte order; `family` is AF_INET or AF_INET6.
+std::string addressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, address, text, sizeof text);
+    return text;
+}
 
 } // namespace
 
@@ -37,15 +50,19 @@
 
 void Socks5TestProxy::handle(int client) {
     std::array<std::uint8_t, 2> greeting{};
-    // The greeting is version then a method count; the listed methods are read and discarded,
-    // since no-authentication (0x00) is chosen whatever they are.
+    // The greeting is version then a method count, followed by the methods the client offers. Only
+    // no-authentication is spoken here, so a greeting without it gets "no acceptable methods".
     if (!readExactly(client, greeting.data(), greeting.size()) || greeting[0] != kVersion)
         return;
     std::array<std::uint8_t, 255> methods{};
     if (!readExactly(client, methods.data(), greeting[1]))
         return;
-    const std::array<std::uint8_t, 2> noAuthentication{kVersion, 0x00};
-    if (!writeAll(client, noAuthentication.data(), noAuthentication.size()))
+    // Only the first greeting[1] bytes came from the client; the zeros after them are no offer.
+    const auto offeredEnd = methods.begin() + greeting[1];
+    const bool offered = std::find(methods.begin(), offeredEnd, kNoAuthentication) != offeredEnd;
+    const std::array<std::uint8_t, 2> choice{kVersion,
+                                             offered ? kNoAuthentication : kNoAcceptableMethods};
+    if (!writeAll(client, choice.data(), choice.size()) || !offered)
         return;
 
     std::array<std::uint8_t, 4> request{};
@@ -56,9 +73,14 @@
         std::array<std::uint8_t, 4> address{};
         if (!readExactly(client, address.data(), address.size()))
             return;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, address.data(), text, sizeof text);
-        host = text;
+        host = addressText(AF_INET, address.data());
+    } else if (request[3] == kIpv6) {
+        // Read in full although it is not served: closing the socket on unread bytes could reset
+        // the connection before the client sees the reply.
+        std::array<std::uint8_t, 16> address{};
+        if (!readExactly(client, address.data(), address.size()))
+            return;
+        host = "[" + addressText(AF_INET6, address.data()) + "]";
     } else if (request[3] == kDomainName) {
         std::uint8_t length = 0;
         if (!readExactly(client, &length, 1))
@@ -67,7 +89,7 @@
         if (!readExactly(client, host.data(), length))
             return;
     } else {
-        return; // IPv6 is not needed here
+        return; // the length of an address of unknown type is unknown too
     }
     std::array<std::uint8_t, 2> portBytes{};
     if (!readExactly(client, portBytes.data(), portBytes.size()))
@@ -78,12 +100,15 @@
 
     std::array<std::uint8_t, 10> reply{kVersion, kSucceeded, 0x00, kIpv4, 127, 0, 0, 1, 0, 0};
     int upstream = -1;
-    // The status is decided in order: a non-CONNECT command, then refuses(), then a failed
-    // connect, so connectTo runs only when the first two pass.
+    // The status is decided in order: a non-CONNECT command, then refuses(), then an IPv6 target,
+    // then a failed connect. connectTo, which speaks IPv4 only, runs only when the first three
+    // pass.
     if (request[1] != kConnect)
         reply[1] = kCommandNotSupported;
     else if (refuses())
         reply[1] = kConnectionRefused;
+    else if (request[3] == kIpv6)
+        reply[1] = kAddressTypeNotSupported;
     else if ((upstream = connectTo(host, port)) < 0)
         reply[1] = kHostUnreachable;
     if (upstream < 0)
